The PV kernel tests compare many ordinary inputs with reference values, but they only sample the edges and the invalid inputs. A parameter check could lose one of its bounds, or a NaN wind speed could turn into a plausible number, and the tests might not notice. Extend them to cover grazing light, the parameter bounds of the angle, temperature and inverter models, NaN weather and light, the range of each loss category, very small or negative inverter input, and dark steps in the loss tree. The kernels' behaviour stays as it is.

The kernels state precise contracts for bad and extreme input, and the tests touch those contracts only at a few points. The DC test shows the pattern: it feeds NaN irradiance to pvwatts_dc and expects NaN, but does nothing similar for the cell temperature. A regression in an untested bound would go through silently, and the result would be a believable energy figure instead of a failure. I want the tests to hold the stated limits as firmly as they hold the reference values.

I keep this in the tests and leave the kernels alone. The contracts already say what should happen, so nothing in the behaviour needs deciding. Each expectation I write therefore has to follow from a stated rule or from simple arithmetic. Where a rule leaves room for doubt, such as what the no_loss model returns for light from behind, I make no claim.

For the incidence-angle models, the rule is that an angle of 90 degrees or more, in absolute value, gives 0. I check 90, -90, 120 and -120 for physical, ashrae and martin_ruiz with exact equality, because a tolerance would accept a tiny leftover from a cosine that does not quite reach zero. The sign matters too: an implementation that compared aoi with 90 without taking the absolute value would pass at 90 and fail at -90.

The parameter checks suit a small table better than a row of copied statements. Each row names a model, a pointer to one field, an accepted value and a rejected one. The loop confirms the accepted value first, then tries the rejected value, NaN and infinity. Testing the accepted side is important, because a check that refuses everything would satisfy a test made only of rejections. It also separates inclusive bounds from exclusive ones: n = 1.0 and K = 0.0 must be accepted, while n = 0.99 and K = -0.1 must not.

Every row starts from fresh default parameters and selects the model that uses the field. check_iam is described as checking the parameters of the chosen model, so a bad b with the physical model selected would say nothing reliable. Starting afresh also means that a rejection can only come from the field under test and not from a bad value left behind by an earlier row.

The temperature parameters get the same treatment. Heat-loss factors u0 and u_c must be above zero, while u1 and u_v may be zero. Efficiencies may be zero but not one, and absorptances may be one but not zero. These half-open ranges are exactly where a strict comparison is easily swapped for a loose one. The sapm coefficients and the noct temperature only have to be finite, so their rows use NaN as the rejected value, and the loop adds infinity.

For cell temperature, NaN in any input should give NaN in all four models. I pass NaN separately as irradiance, air temperature and wind speed. The pvsyst wind case is the interesting one, since its default u_v is 0. Zero times NaN is still NaN, so the result must be NaN even though wind normally has no effect there. A shortcut that skipped the wind term when u_v is 0 would break this contract unnoticed.

The DC formula has the same property. With gamma_pdc at 0, the product of gamma_pdc and a NaN temperature difference is NaN, so pvwatts_dc(1000, NAN, 4.0, 0.0) is NaN today, and I pin that. The function also does not clip at zero. At 1000 W/m2, 300 C, pdc0 of 4.0 and gamma_pdc of -0.004, the factor is 1 - 0.004 * 275 = -0.1 and the power is -0.4. The present DC test does not check an input like this; the new one expects -0.4 within 1e-14, so a clip introduced by mistake would show up.

That formula also takes a reference temperature, and a cell at its reference must produce nameplate power. With temp_cell and temp_ref both at 45, the correction vanishes and 1000 W/m2 gives 4.0. If temp_ref were ignored in favour of 25, the result would be 3.68, so this single check separates the two clearly.

For the losses, I walk over all ten categories through member pointers in the order of values(). Zero and 100 percent must both be in range, and -0.1, 100.1, NaN and infinity must not. Setting one category to 100 makes the product of the remaining shares zero, so the total must be 100 whatever the other defaults are. I also compare the matching element of values() with 100, which ties each field to its position and keeps the category name in a failure message honest.

The inverter curve contains -0.0059 / zeta, which makes the efficiency negative at very low load. With pdc0 = 4.0, an input of 0.02 kW gives zeta = 0.005, the bracket is about -0.194, and the output must be 0. At 0.03 kW, zeta is 0.0075, the bracket is about 0.199, and roughly 0.006 kW comes out. Checking both sides pins where output begins. Negative input makes the efficiency positive but the product negative, so it must also end at 0, both before and after clipping.

For check_inverter, the value 1.0 is valid for pdc0 and for both efficiencies, so one loop covers the three fields without a table. Zero, a negative value, NaN and infinity are rejected for each of them. A reference efficiency of 1.01 needs its own check, because a pdc0 above 1 is perfectly valid and the upper limit therefore cannot sit in the shared loop.

In the chain, a dark step and a broken step must not be confused. Without light, the cell is at the air temperature, dc is 0, and LossTree::add returns true while its energies stay the same. A NaN in a light term or in the angle must give NaN dc, and add must return false. NaN wind with the default temperature model must also be refused. The subtlest case is NaN in poa_beam_unshaded or poa_diffuse_unshaded: these feed only the tree, so a perfectly finite ChainResult is passed with them and the step must still be refused. Comparing the whole energy array at the end proves that none of the refusals added part of a step.

Some practical details remain. NAN and INFINITY are float macros, so mixing them with double literals in a bare braced loop would not deduce one type; an explicit std::vector<double> avoids that, and the header for it is already in use. The bodies of the check functions still have to be confirmed against their stated ranges when the tests are built. If one of them disagrees, the contract should be examined before the expectation is changed.

@@ -84,6 +84,34 @@
     EXPECT_EQ(check_iam(p), IamError::parameter_out_of_range);
     p.model = IamModel::ashrae, p.b = NAN;
     EXPECT_EQ(check_iam(p), IamError::parameter_out_of_range);
+}
+
+TEST(Iam, EdgeOnLightIsZeroAndEachParameterBoundIsChecked) {
+    for (IamModel m : {IamModel::physical, IamModel::ashrae, IamModel::martin_ruiz}) {
+        IamParameters p;
+        p.model = m;
+        // Light along the plane or from behind it gives exactly 0, whatever the sign of the angle.
+        for (double aoi : {90.0, -90.0, 120.0, -120.0}) EXPECT_EQ(iam(p, aoi), 0.0) << int(m) << " aoi " << aoi;
+    }
+    struct Bound {
+        IamModel model;
+        double IamParameters::*field;
+        double good, bad;
+    };
+    const std::vector<Bound> bounds = {{IamModel::physical, &IamParameters::n, 1.0, 0.99},
+                                       {IamModel::physical, &IamParameters::K, 0.0, -0.1},
+                                       {IamModel::physical, &IamParameters::L, 0.0, -0.001},
+                                       {IamModel::ashrae, &IamParameters::b, 0.0, -0.01},
+                                       {IamModel::martin_ruiz, &IamParameters::a_r, 0.01, -0.16}};
+    for (const Bound& b : bounds) {
+        IamParameters p;
+        p.model = b.model, p.*b.field = b.good;
+        EXPECT_EQ(check_iam(p), IamError::none) << int(b.model) << " " << b.good;
+        for (double v : std::vector<double>{b.bad, NAN, INFINITY}) {
+            p.*b.field = v;
+            EXPECT_EQ(check_iam(p), IamError::parameter_out_of_range) << int(b.model) << " " << v;
+        }
+    }
 }
 
 TEST(Iam, IntegratedSkyAndGroundModifiersMatchPvlibMarionDiffuse) {
@@ -161,6 +189,18 @@
     EXPECT_NEAR(sapm_cell(1000, 10, 0, -3.47, -0.0594, 3), 44.11703066106086, 1e-12);
 }
 
+TEST(CellTemperature, NanInAnyInputGivesNan) {
+    for (TemperatureModel m : {TemperatureModel::faiman, TemperatureModel::sapm, TemperatureModel::pvsyst,
+                               TemperatureModel::noct}) {
+        TemperatureParameters p;
+        p.model = m;
+        EXPECT_TRUE(std::isnan(cell_temperature(p, NAN, 20.0, 1.0))) << int(m);
+        EXPECT_TRUE(std::isnan(cell_temperature(p, 800.0, NAN, 1.0))) << int(m);
+        // This holds for pvsyst too, although its default u_v of 0 gives the wind no weight.
+        EXPECT_TRUE(std::isnan(cell_temperature(p, 800.0, 20.0, NAN))) << int(m);
+    }
+}
+
 TEST(CellTemperature, MountingPresetsRunHotterTheLessAirPassesBehind) {
     double u0[3], u1[3];
     faiman_preset(Mounting::open_rack, u0[0], u1[0]);
@@ -188,6 +228,35 @@
     EXPECT_EQ(check_temperature(p), TemperatureError::parameter_out_of_range);
 }
 
+TEST(CellTemperature, ParameterBoundsAreCheckedForTheModelThatUsesThem) {
+    using M = TemperatureModel;
+    using T = TemperatureParameters;
+    struct Bound {
+        M model;
+        double T::*field;
+        double good, bad;
+    };
+    // The sapm coefficients and the noct temperature only have to be finite.
+    const std::vector<Bound> bounds = {
+        {M::faiman, &T::u0, 0.1, -25.0}, {M::faiman, &T::u1, 0.0, -0.1},
+        {M::sapm, &T::a, 0.0, NAN}, {M::sapm, &T::b, 0.0, NAN}, {M::sapm, &T::deltaT, 0.0, NAN},
+        {M::pvsyst, &T::u_c, 0.1, 0.0}, {M::pvsyst, &T::u_v, 0.0, -0.1},
+        {M::pvsyst, &T::module_efficiency, 0.0, -0.1},
+        {M::pvsyst, &T::alpha_absorption, 1.0, 0.0}, {M::pvsyst, &T::alpha_absorption, 1.0, 1.01},
+        {M::noct, &T::noct, 48.0, NAN}, {M::noct, &T::module_efficiency, 0.0, 1.0},
+        {M::noct, &T::transmittance_absorptance, 1.0, 0.0}, {M::noct, &T::transmittance_absorptance, 1.0, 1.01},
+    };
+    for (const Bound& b : bounds) {
+        T p;
+        p.model = b.model, p.*b.field = b.good;
+        EXPECT_EQ(check_temperature(p), TemperatureError::none) << int(b.model) << " " << b.good;
+        for (double v : std::vector<double>{b.bad, NAN, INFINITY}) {
+            p.*b.field = v;
+            EXPECT_EQ(check_temperature(p), TemperatureError::parameter_out_of_range) << int(b.model) << " " << v;
+        }
+    }
+}
+
 TEST(PvwattsDc, MatchesPvlib) {
     const double g[] = {0, 500, 1000, 1000, 1100}, t[] = {25, 40, 25, 60, -10};
     const double ref[] = {0.0, 1.88, 4.0, 3.44, 5.016000000000001};
@@ -196,6 +265,12 @@
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(pvwatts_dc(g[i], t[i], 4.0, -0.004), ref[i], 1e-14);
     // NaN irradiance gives NaN DC power.
     EXPECT_TRUE(std::isnan(pvwatts_dc(NAN, 25, 4.0, -0.004)));
+    // So does a NaN cell temperature, even with a temperature coefficient of 0.
+    EXPECT_TRUE(std::isnan(pvwatts_dc(1000, NAN, 4.0, 0.0)));
+    // The result is not clipped at 0: 4.0*(1 - 0.004*275) = -0.4 at 300 degrees.
+    EXPECT_NEAR(pvwatts_dc(1000, 300, 4.0, -0.004), -0.4, 1e-14);
+    // A cell at its own reference temperature gives the nameplate power.
+    EXPECT_DOUBLE_EQ(pvwatts_dc(1000, 45, 4.0, -0.004, 45.0), 4.0);
 }
 
 TEST(PvwattsLosses, CombineAsPvlibWithItsDefaultsAndOurs) {
@@ -215,6 +290,29 @@
     EXPECT_FALSE(losses_in_range(c));
     // kLossNames follows the field order; index 7 is nameplate_rating.
     EXPECT_STREQ(kLossNames[7], "nameplate_rating");
+}
+
+TEST(PvwattsLosses, EachCategoryIsAcceptedFromZeroToAHundredPercent) {
+    using L = PvwattsLosses;
+    // In the order of values() and kLossNames.
+    const std::vector<double L::*> fields = {&L::soiling, &L::shading, &L::snow, &L::mismatch, &L::wiring,
+                                             &L::connections, &L::lid, &L::nameplate_rating, &L::age,
+                                             &L::availability};
+    ASSERT_EQ(fields.size(), kLossNames.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        L l;
+        l.*fields[i] = 0.0;
+        EXPECT_TRUE(losses_in_range(l)) << kLossNames[i];
+        l.*fields[i] = 100.0;
+        EXPECT_TRUE(losses_in_range(l)) << kLossNames[i];
+        EXPECT_EQ(l.values()[i], 100.0) << kLossNames[i];
+        // Losing everything in one category leaves nothing, whatever the others are.
+        EXPECT_DOUBLE_EQ(pvwatts_losses(l), 100.0) << kLossNames[i];
+        for (double v : std::vector<double>{-0.1, 100.1, NAN, INFINITY}) {
+            l.*fields[i] = v;
+            EXPECT_FALSE(losses_in_range(l)) << kLossNames[i] << " " << v;
+        }
+    }
 }
 
 TEST(PvwattsInverter, PartLoadCurveAndClippingMatchPvlib) {
@@ -250,6 +348,29 @@
     EXPECT_EQ(check_inverter(p), InverterError::none);
     p.eta_inv_nom = 1.2;
     // A nominal efficiency above 1 is rejected.
+    EXPECT_EQ(check_inverter(p), InverterError::parameter_out_of_range);
+}
+
+TEST(PvwattsInverter, TinyOrNegativeInputGivesZeroAndParameterBoundsAreChecked) {
+    using I = InverterParameters;
+    I p;
+    p.pdc0 = 4.0;
+    // The efficiency curve is negative at 0.02 kW (zeta = 0.005) and positive again at 0.03 kW.
+    for (double pdc : {-1.0, -0.01, 0.0, 0.01, 0.02}) {
+        EXPECT_EQ(pvwatts_ac(pdc, p).ac, 0.0) << pdc;
+        EXPECT_EQ(pvwatts_ac(pdc, p).before_clipping, 0.0) << pdc;
+    }
+    EXPECT_GT(pvwatts_ac(0.03, p).ac, 0.0);
+    for (double I::*field : {&I::pdc0, &I::eta_inv_nom, &I::eta_inv_ref}) {
+        I q = p;
+        q.*field = 1.0;
+        EXPECT_EQ(check_inverter(q), InverterError::none);
+        for (double v : std::vector<double>{0.0, -0.5, NAN, INFINITY}) {
+            q.*field = v;
+            EXPECT_EQ(check_inverter(q), InverterError::parameter_out_of_range) << v;
+        }
+    }
+    p.eta_inv_ref = 1.01;
     EXPECT_EQ(check_inverter(p), InverterError::parameter_out_of_range);
 }
 
@@ -309,4 +430,38 @@
     EXPECT_EQ(tree.energy, before.energy);
 }
 
+TEST(Chain, DarkStepsCountAndStepsWithNanLightOrWindDoNot) {
+    using P = PlaneLight;
+    ChainSettings s;
+    P l;
+    l.poa_direct = 500.0, l.poa_circumsolar = 100.0, l.poa_sky_diffuse = 150.0, l.poa_ground_diffuse = 20.0;
+    l.aoi = 45.0, l.poa_beam_unshaded = 700.0, l.poa_diffuse_unshaded = 190.0;
+    const ChainResult good = run_chain(s, l, 20.0, 2.0);
+    LossTree tree;
+    ASSERT_TRUE(tree.add(l, good, 20.0, 1.0));
+    const LossTree before = tree;
+    // A step without light is valid: the cell is at the air temperature and each stage gains 0.
+    const ChainResult dark = run_chain(s, P{}, -10.0, 2.0);
+    EXPECT_EQ(dark.cell_temperature, -10.0);
+    EXPECT_EQ(dark.dc, 0.0);
+    EXPECT_TRUE(tree.add(P{}, dark, 20.0, 1.0));
+    EXPECT_EQ(tree.energy, before.energy);
+    for (double P::*field : {&P::poa_direct, &P::poa_circumsolar, &P::poa_sky_diffuse, &P::poa_ground_diffuse,
+                             &P::aoi}) {
+        P bad = l;
+        bad.*field = NAN;
+        const ChainResult r = run_chain(s, bad, 20.0, 2.0);
+        EXPECT_TRUE(std::isnan(r.dc));
+        EXPECT_FALSE(tree.add(bad, r, 20.0, 1.0));
+    }
+    EXPECT_FALSE(tree.add(l, run_chain(s, l, 20.0, NAN), 20.0, 1.0));
+    // The unshaded light feeds only the tree, so the step is refused although its DC power is finite.
+    for (double P::*field : {&P::poa_beam_unshaded, &P::poa_diffuse_unshaded}) {
+        P bad = l;
+        bad.*field = NAN;
+        EXPECT_FALSE(tree.add(bad, good, 20.0, 1.0));
+    }
+    EXPECT_EQ(tree.energy, before.energy);
+}
+
 }  // namespace
